Date arguments of meridane-cli must be spelled out as calendar dates, so a scheduled job that wants "the week up to yesterday" has to compute them in the shell first. `--latest` does not help, because it counts from the newest reading.

Please accept `today`, `yesterday` and `today-DAYS` (0 to 36500) as dates, the same words before a time (`yesterday 22:15`), and `now` as a date and time. Both ends of one period must count from the same day, even around midnight. An unusable DAYS should exit with status 2 and state the accepted range. Calendar dates keep working as today.

`ParseDateArg` hands its text to `ParseDate` and then insists on a valid date of exactly 10 characters. Anything else ends the run with status 2. `ParseDateTimeArg` works the same way through `ParseDateTime`. Neither has any notion of a day relative to the clock, so whoever writes a cron line has to produce the dates with shell arithmetic, which differs between platforms.

`ResolvePeriod` does offer `--latest`, but it goes through `LatestPeriod`, which starts from the day of the newest reading and falls back to today only when there is none. For a patient whose last reading is a month old, `--latest 7` covers a week a month ago. That is right for a report's default period, but it cannot express "the last seven days". I therefore leave `--latest` alone and teach the date arguments a few words instead.

Take a run on 2024-03-10 with `--from today-7 --to yesterday`. At present `ParseDate` finds no date in `today-7`, so the run ends with status 2 and `--from: expected a date YYYY-MM-DD, got 'today-7'`. With the new code the same arguments give 2024-03-03 and 2024-03-09. The subtraction goes through `AddDays`, so month ends and leap years follow the program's own calendar: on 2024-03-02, `today-2` is 2024-02-29.

The words belong in these shared helpers rather than in single commands. The report and file commands resolve their periods through this code, and the readings command parses `--at` with `ParseDateTimeArg`, so they all gain the words without changing. One thing still has to be checked: whether any command reuses the raw option text after parsing, for instance in an output file name, because it would then carry the word instead of the date.

I put the recognition into one function, `DayFromWord`, which takes the current day as a parameter and returns an empty optional for text that is not one of its words. A calendar date matches none of them, so it falls through to the same `ParseDate` call, the same 10-character rule and the same message as before. The words are case-sensitive, so `Today` is still refused with the existing message.

The current day is a parameter because of `ResolvePeriod`. If each end called `Today()` for itself, `--from today --to today` started just before midnight could give two different days, and the period would silently span both. `ResolvePeriod` now reads the clock once and passes that day to `DateArg` for both ends. The public `ParseDateArg` keeps its signature and becomes a thin call to `DateArg` with `Today()`, which is enough for a single date.

The count after `today-` needs care. I parse it with `std::from_chars` into an `unsigned`, which accepts no minus sign. With a signed target, `today--7` would read as minus seven and name a day next week. I also require the parse to stop at the end of the word, so `today-7x` is refused, and a bare `today-` fails because there are no digits. Leading zeros are harmless: `today-007` means seven days back.

I cap the count at 36500 days, roughly a century. No useful period needs more, and the cap keeps the resulting year at four digits, which matters because the date-time path formats the day back to text. It also keeps the conversion to `long` for `AddDays` safe on every platform. A value too large for `unsigned` makes `from_chars` report an error and is refused in the same way as one above the cap.

For a bad count I prefer a specific message to the general one. Someone who typed `today-99999` clearly knows the syntax, and "expected a date YYYY-MM-DD" would suggest that the word itself is not supported. The new text names the option, the range and the word received, and the status stays 2 because this is still malformed usage. For other malformed text I keep the current messages exactly, since scripts or tests may compare them. The cost is that those messages do not advertise the words; the option help, which is probably defined with each command, is the better place for that.

For `ParseDateTimeArg` I considered parsing the time separately and assembling a `DateTime` by hand. That would create a second set of rules for what counts as a time. Instead I replace only the leading day word with its `FormatDate` text and let `ParseDateTime` judge the whole. On 2024-03-10, `yesterday 22:15` becomes `2024-03-09 22:15` and is then read like any typed value, while `yesterday 25:00` still fails `IsValidDateTime`. The refusal quotes the original `text`, not the rewritten one, so the user sees what they typed.

`now` is handled separately, since it carries its own time. `Now()` already returns a `DateTime`, which holds nothing finer than minutes, so there are no seconds to drop. A bare `today` for a date-time stays refused: it has no space and no time, and choosing midnight on the user's behalf would file a reading at an hour nobody stated. In the other direction, `now` is not accepted where only a date is expected, because `today` already says that.

Tests should compare against `Today()` and `AddDays` rather than fixed dates. They should pin that `today`, `today-0` and `yesterday` resolve correctly, that `today-36500` is accepted, and that `today-36501`, `today-`, `today--7` and `today-7x` each end with status 2. For date-times, `yesterday 22:15` should equal the same moment written out, and `today` alone should be refused. A plain `2024-02-29` should still parse, and `2024-2-29` should still be refused with the present message. A period from `today` to `yesterday` should get the reversed-period refusal from `ResolveReportPeriod`, which already compares the resolved dates.

@@ -2,14 +2,20 @@
  * Shared helpers for command-line subcommands. Static Register objects fill a registry of
  * subcommands, and CliPrompter answers questions from --yes or --no. The parse and load helpers
  * turn bad input into CliExit, with status 2 for malformed options and input files and 1 for
- * refusals and failed loads. ColumnToJson and ColumnFromJson convert a ColumnRef's variant field
+ * refusals and failed loads. Date arguments also take the words today, yesterday and today-DAYS,
+ * alone or before a time, and a date-time argument takes now.
+ * ColumnToJson and ColumnFromJson convert a ColumnRef's variant field
  * to and from JSON, and the reader checks type and range before it writes the field.
  */
 #include "cli/cli_common.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reports/classification.h"
 #include "reports/report_period.h"
@@ -108,7 +114,32 @@
   return n;
 }
 
-Date ParseDateArg(const std::string& text, const char* option) {
+namespace {
+// How far back "today-DAYS" reaches: about a century, which keeps the year at four digits.
+constexpr unsigned kMaxDaysBack = 36500;
+
+// The day named by "today", "yesterday" or "today-DAYS", counted from `today`; nullopt when
+// the word is none of these. A "today-" without a usable DAYS ends the run with status 2.
+std::optional<Date> DayFromWord(std::string_view word, const char* option, const Date& today) {
+  constexpr std::string_view kDaysBack = "today-";
+  if (word == "today") return today;
+  if (word == "yesterday") return AddDays(today, -1);
+  if (!word.starts_with(kDaysBack)) return std::nullopt;
+  const std::string_view digits = word.substr(kDaysBack.size());
+  const char* end = digits.data() + digits.size();
+  // An unsigned target takes no minus sign, so "today--7" is refused rather than read as a
+  // day in the future.
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc() || stop != end || days > kMaxDaysBack)
+    throw CliExit{2, std::string(option) + ": expected today-DAYS with DAYS from 0 to " +
+                         std::to_string(kMaxDaysBack) + ", got '" + std::string(word) + "'"};
+  return AddDays(today, -static_cast<long>(days));
+}
+
+// A date argument, with its words counted from `today`.
+Date DateArg(const std::string& text, const char* option, const Date& today) {
+  if (auto day = DayFromWord(text, option, today)) return *day;
   auto d = ParseDate(text);
   // Text that is not exactly 10 characters is refused even if ParseDate accepts it.
   if (!d || !IsValidDate(*d) || text.size() != 10)
@@ -116,8 +147,24 @@
   return *d;
 }
 
+}  // namespace
+
+Date ParseDateArg(const std::string& text, const char* option) {
+  return DateArg(text, option, Today());
+}
+
 DateTime ParseDateTimeArg(const std::string& text, const char* option) {
-  auto dt = ParseDateTime(text);
+  if (text == "now") return Now();
+  // A day word before the time is replaced by its date, so the time after it is read by the
+  // same rules as after a written date.
+  std::string dated = text;
+  const size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    const std::string_view word = std::string_view(text).substr(0, space);
+    if (auto day = DayFromWord(word, option, Today()))
+      dated = FormatDate(*day) + text.substr(space);
+  }
+  auto dt = ParseDateTime(dated);
   if (!dt || !IsValidDateTime(*dt))
     throw CliExit{2, std::string(option) + ": expected YYYY-MM-DD HH:MM, got '" + text + "'"};
   return *dt;
@@ -133,7 +180,10 @@
     return {p.first, p.last};
   }
   if (from.empty() || to.empty()) throw CliExit{2, "a period needs --from and --to, or --latest"};
-  return {ParseDateArg(from, "--from"), ParseDateArg(to, "--to")};
+  // The clock is read once for both ends, so a run across midnight cannot count them from
+  // two different days.
+  const Date today = Today();
+  return {DateArg(from, "--from", today), DateArg(to, "--to", today)};
 }
 
 Period ResolveReportPeriod(const std::string& from, const std::string& to, int latestDays,
